The tests pin what the entry methods store, but not the limits that the settings header publishes for others to use. The command line and the animation file reader refuse values by those ranges, so a shifted bound could pass unnoticed here. Please cover the frame rate, scale, deflicker window, font size and straighten ranges at both ends, including just outside them and for NaN. Also cover how a time of day, a deflicker window and a watermark place are held to their limits, and what a frame lasts at the lowest and highest frame rates.

The settings have two ways of expressing a limit. The entry methods, such as `enterFPS` and `chooseScale`, clamp what a person types. Separately, the header publishes `ValueRange` constants, which the command line and the animation file reader use to refuse values. The checks around the scale combo deal only with the first way: "1%" has to give 0.05 and the value before it has to give 1.5, both written as literals.

The weakness is that nothing in those lines connects the literals to the published constants. Suppose someone changes `kScaleRange.high` from 1.5 to 2.0. If `chooseScale` clamps with its own numbers, the checks at 1.5 and 0.05 still pass, while the command line starts to accept a scale that the combo box would never produce. If both use the same constant, the literal does catch the change. I don't want the protection to depend on that implementation detail.

`ValueRange::contains` is also worth exercising directly. It compares with `v >= low && v <= high`, so both ends belong to the range, and its comment promises false for NaN. Turning either comparison into a strict one would reject a legitimate value such as exactly 600 frames per second. A test with values far from the ends would not notice that, so the interesting inputs are the ends and their immediate neighbours.

I want one small helper for this, `expectLimits`, because the same checks apply to five ranges. It takes the name of the range, the range and the two expected ends. It first compares the ends with the literals, then checks that both are contained. After that it checks that the next float below the low end, the next float above the high end and a quiet NaN are all refused. The name goes into each failure message, since a line number inside a shared helper doesn't tell which range is wrong.

I use `std::nextafter` for the neighbours instead of subtracting a fixed step. A step of 0.001 is a tenth of the lowest frame rate, yet near 1000 it is only some sixteen float steps. One step to the adjacent float means the same thing at every magnitude. That needs `<cmath>`, and infinity and NaN come from `<limits>`, so both headers join the includes.

For the frame rate, the helper alone isn't enough, because it says nothing about typed text. I therefore add entries on both sides of each end and compare the stored rate with the members of `kFPSRange`. "0.01" and "0.009" both have to give the low end, and "600" and "600.5" both have to give the high end. Now the constant and the combo box are tested against each other as well as against the literals 0.01 and 600. These entries come after the `fpsText` check that expects "30", so that check keeps the state it relies on.

The scale test carries state between its calls, so the position of the new entries matters more there. Further down, a check expects that a preset leaves the scale at 0.75. I put the new percentages straight after the "1%" check and before "75" is entered, so "75" still sets the value that the later lines depend on. "5%" and "4.9%" have to give 0.05, while "150%" and "150.1%" have to give 1.5.

The time of day shows the gap with a concrete value. The present checks state that `parseTime("30")` gives 30 hours, with the remark that there is no upper limit. That is right for the parser, but it leaves open who brings the value back within a day. `timeOfDayIn` does that, and the new checks feed it the parser's result: "30" reads as 30 and is held to 24, while "7:30" reads as 7.5 and stays 7.5.

The same group covers the other cases that `timeOfDayIn` describes. "24:00:01" is just over the limit and has to become 24, and exactly 24 has to stay. A negative half hour has to become 0, and so does NaN. NaN deserves its own check because an ordinary clamp built on comparisons can let it through unchanged.

The deflicker window has a special value that a plain range check would miss: 0 is outside 3 to 999 but has to survive, because it leaves the choice of window to the images. So `deflickerWindowIn` needs a table of its own. An input of 0 stays 0, 1 and 2 rise to 3, 21 stays 21, and 1000 falls to 999. I also include 65536 and 65537, which would become 0 and 1 if they were narrowed to 16 bits before being clamped; both have to give 999.

A watermark place behaves differently again. `watermarkPlaceIn` does not clamp to the nearest code but sends anything outside the three codes to 0. An input of 3 therefore gives 0 and not 2, which is exactly the mistake someone would make when rewriting it as a clamp. I check 0, 1 and 2 unchanged, and -1, 3 and 100 as 0. I leave fractions between the codes out, because the header doesn't spell out what they should give.

The font size and straighten ranges have no entry method of their own in `JobSettings`, so the helper is the natural check for them. I add one more condition: the font sizes and the angle of a default job have to lie within these ranges. The fonts start at 12 points and the angle at 0, so this holds today. It would fail if a later default or limit made a new job invalid by its own rules.

The frame rate limits also mean something to `frameTiming`. At 600 frames per second a frame lasts exactly one unit of the 600 time scale, and 600 divided by any higher rate is less than one. Checking the timing with `kFPSRange.high` and `kFPSRange.low`, expecting 1 and 60000, makes that dependency explicit. If the upper limit were raised on its own, the range check would fail, and the comment beside the timing check would explain why the number matters.

I considered testing every published range. Several of the remaining ones, such as saturation or rotation, run to a million either way and exist mainly to refuse absurd input, so copying their numbers into a test adds little. I keep to those with a meaningful edge. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need adjusting, because it says that each test builds a default `JobSettings`, which isn't true of the window and place tests.

@@ -1,15 +1,37 @@
 /*
  * Tests how JobSettings turns typed or chosen entries into clamped fields, and how the RunTexts
- * helpers turn times and frame rates into text and timing. Each test builds one default
+ * helpers turn times and frame rates into text and timing. A test of entries builds one default
  * JobSettings and calls its entry methods in turn, so later checks depend on what earlier calls
- * left behind: a preset, for example, keeps the scale typed before it.
+ * left behind: a preset, for example, keeps the scale typed before it. expectLimits checks both
+ * ends of a published value range.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "render/RunTexts.h"
 #include "settings/JobSettings.h"
 
 using namespace mv;
+
+namespace {
+
+// A range takes both of its ends and refuses the next float outside each, and NaN. The name tells
+// which range a failed check belongs to.
+void expectLimits(const char* name, const ValueRange& range, float low, float high)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(range.low, low) << name;
+    EXPECT_FLOAT_EQ(range.high, high) << name;
+    EXPECT_TRUE(range.contains(range.low)) << name;
+    EXPECT_TRUE(range.contains(range.high)) << name;
+    EXPECT_FALSE(range.contains(std::nextafter(range.low, -inf))) << name;
+    EXPECT_FALSE(range.contains(std::nextafter(range.high, inf))) << name;
+    EXPECT_FALSE(range.contains(std::numeric_limits<float>::quiet_NaN())) << name;
+}
+
+} // namespace
 
 TEST(JobSettings, FrameRateIsClampedAndShown)
 {
@@ -26,6 +48,13 @@
     // fpsText drops a trailing ".0", so "30.0" shows as "30".
     s.enterFPS("30.0");
     EXPECT_EQ(s.fpsText(), "30");
+    // The combo box clamps to the ends of the published range, and takes the ends themselves.
+    expectLimits("kFPSRange", kFPSRange, 0.01f, 600.0f);
+    for (auto [text, fps] : {std::pair{"0.01", kFPSRange.low}, {"0.009", kFPSRange.low},
+                             {"600", kFPSRange.high}, {"600.5", kFPSRange.high}}) {
+        s.enterFPS(text);
+        EXPECT_FLOAT_EQ(s.mvFPS, fps) << text;
+    }
 }
 
 TEST(JobSettings, ScaleComboTakesPresetsOrClampedPercentages)
@@ -38,6 +67,13 @@
     EXPECT_FLOAT_EQ(s.scale, 1.5f);
     s.chooseScale(-1, "1%");
     EXPECT_FLOAT_EQ(s.scale, 0.05f);
+    // The published range has the same ends, as fractions of the full size.
+    expectLimits("kScaleRange", kScaleRange, 0.05f, 1.5f);
+    for (auto [text, scale] : {std::pair{"5%", kScaleRange.low}, {"4.9%", kScaleRange.low},
+                               {"150%", kScaleRange.high}, {"150.1%", kScaleRange.high}}) {
+        s.chooseScale(-1, text);
+        EXPECT_FLOAT_EQ(s.scale, scale) << text;
+    }
     s.chooseScale(-1, "75");
     EXPECT_FLOAT_EQ(s.scale, 0.75f);
     EXPECT_EQ(s.scaleText(), "75.0%");
@@ -81,6 +117,42 @@
     EXPECT_TRUE(s.isTweening);
 }
 
+TEST(JobSettings, DeflickerWindowIsHeldToItsRange)
+{
+    expectLimits("kDeflickerWindowRange", kDeflickerWindowRange, 3.0f, 999.0f);
+    struct Case {
+        long long images;
+        int window;
+    };
+    // 0 leaves the window to the images and stays 0. The last two do not fit the 16-bit field:
+    // cut to 16 bits before the clamp, they would read as 0 and 1.
+    for (const Case c : {Case{0, 0}, {1, 3}, {2, 3}, {3, 3}, {21, 21}, {999, 999}, {1000, 999},
+                         {65536, 999}, {65537, 999}}) {
+        EXPECT_EQ(deflickerWindowIn(c.images), c.window) << c.images;
+    }
+}
+
+TEST(JobSettings, WatermarkPlaceOutsideTheCodesIsZero)
+{
+    for (double code : {0.0, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(watermarkPlaceIn(code), code);
+    }
+    // Not the nearest code: 3 gives 0, not 2.
+    for (double code : {-1.0, 3.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(watermarkPlaceIn(code), 0.0) << code;
+    }
+}
+
+TEST(JobSettings, FontSizeAndStraightenRangesTakeTheDefaults)
+{
+    expectLimits("kFontSizeRange", kFontSizeRange, 1.0f, 1000.0f);
+    expectLimits("kStraightenRange", kStraightenRange, -3.1416f, 3.1416f);
+    const JobSettings s;
+    EXPECT_TRUE(kFontSizeRange.contains(float(s.textFont.pointSize)));
+    EXPECT_TRUE(kFontSizeRange.contains(float(s.watermarkFont.pointSize)));
+    EXPECT_TRUE(kStraightenRange.contains(s.rotateAngle));
+}
+
 TEST(TimeTexts, TimesOfDayLengthsAndTimeLeft)
 {
     EXPECT_EQ(timeText(7.5f), "7:30:00");
@@ -93,6 +165,13 @@
     EXPECT_FLOAT_EQ(parseTime(""), 0.0f);
     EXPECT_FLOAT_EQ(parseTime("30"), 30.0f); // no upper limit
     EXPECT_FLOAT_EQ(parseTime("1:30:00:99"), 1.5f);
+    // timeOfDayIn holds what parseTime reads to one day.
+    EXPECT_FLOAT_EQ(timeOfDayIn(parseTime("30")), 24.0f);
+    EXPECT_FLOAT_EQ(timeOfDayIn(parseTime("24:00:01")), 24.0f);
+    EXPECT_FLOAT_EQ(timeOfDayIn(24.0f), 24.0f);
+    EXPECT_FLOAT_EQ(timeOfDayIn(parseTime("7:30")), 7.5f);
+    EXPECT_FLOAT_EQ(timeOfDayIn(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(timeOfDayIn(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Fewer than 10 appended and more than expected: LoopControls tests the clock built on this.
     EXPECT_EQ(timeLeftText("Time Left:", 10.0, 10, 10), "Time Left: 1s");
     EXPECT_EQ(timeLeftText("Time Left:", 36.0, 10, 1010), "Time Left: 1h 0m 1s");
@@ -121,6 +200,10 @@
     }
     EXPECT_EQ(frameTiming(30, true).duration.value, 1001); // variable frame rate
     EXPECT_EQ(frameTiming(30, true).movieTimeScale, 30000);
+    // At the highest frame rate a frame lasts one unit of the 600 scale; 600 divided by a higher
+    // rate is less than one.
+    EXPECT_EQ(frameTiming(kFPSRange.high, false).duration.value, 1);
+    EXPECT_EQ(frameTiming(kFPSRange.low, false).duration.value, 60000);
 }
 
 // Each codec's type shows in the movies' codec names (MovieFixture); a code
